The space-separated key=value layout is spelled out separately in the code that writes settings text and in the code that looks values up, and the two disagree about the destination. Its value is meant to be the rest of the text, yet a lookup for another key keeps scanning inside the path. A setting missing from the text can therefore be answered from a directory name. Please give the layout one definition for writing and one for reading. Keys inside the destination must not be found, and a key should end at the first '='. The text we write must stay identical.

The text is a row of key=value fields separated by single spaces, with the destination last. That rule currently lives in several places. FieldsText appends the space, the key and the '=' by hand. ConfigFields and ConfigStateText each carry the literal " destination=", although kDestinationKey already exists. FieldValue then works out the same rule again from the reading side with its own index arithmetic.

The reading side has an actual flaw, not only repetition. FieldValue cuts the text at every space and compares each piece with the requested key. It treats the destination specially only when the requested key is itself kDestinationKey. For any other key, the piece that starts with "destination=" is just a piece that does not match, so start moves past the next space and the scan goes on inside the path.

Take the text "loop=1 size=500 destination=/data/run count=7 b" and ask for count. Today the pieces "loop=1", "size=500" and "destination=/data/run" are passed over, then "count=7" matches and FieldValue returns "7". NumberField accordingly gives 7. A lookup for destination on the same text returns "/data/run count=7 b", so the same characters serve both as part of a path and as a setting.

In normal operation this probably stays hidden. The configuration's numbers are written before the destination, and the first match wins, so a real count is found before anything in the path. It matters when a number is absent, for instance in a state text that an older or newer build has written. NumberField promises 0 for an absent key, and here it would return whatever the directory name happens to contain.

The narrowest remedy would be one more condition in FieldValue's loop that stops at a destination piece. I don't like that, because it adds a second special case for the destination to a loop that already has one, and the writer would still spell out the layout on its own. I prefer to let one function decide where a field ends, whoever asks, so that the special case exists once.

For reading, NextField takes the front field off a string_view and returns its key and value as a TextField. It cuts a word at the next separator and looks for the first '=' in it. If the key is the destination, the word grows to the whole remaining text. Consuming that word leaves nothing to scan, so the rule that no other key is found inside the path follows from the destination's extent and needs no separate check.

FindField is then a short loop that calls NextField until a key is equal to the requested one. With the example text, asking for count now walks loop, size and destination, finds the view empty and returns nullopt, and NumberField gives 0. Asking for size still gives 500, and asking for destination still gives "/data/run count=7 b".

A second example covers the small cases: "loop=1  size= destination=/a b", with two spaces after loop. The doubled space leaves an empty word, which has no '=' and is skipped, as it never matches today. Looking up size gives an empty string, because the view after the '=' has length zero, and NumberField turns that into 0. The destination is "/a b". These results are the same under the present loop.

Exact matching of keys also has to survive. The present test requires '=' directly after the key, so "loop" does not match "loopx=1". Comparing the whole text before the first '=' with the key gives the same answer. The one difference is a requested key that itself contains '=': today "a=b" matches the word "a=b=c", and afterwards it does not. The keys the program asks for are plain words such as "count" and "pid", so I accept that and treat the first '=' as the end of a key.

Consuming the view needs care at the end of the text. After the word is removed, the remainder is either empty or begins with the separator, so one further character is dropped only when something is left. The substr call with npos yields the entire rest, which covers the last field without a branch. Since word is never longer than text and the '=' lies inside word, no substr position can pass the end. Each pass over non-empty text consumes at least one character, so the loop terminates.

Returning views has a side benefit: NumberField no longer copies the value into a std::string just to parse it. std::from_chars works on a pointer pair and needs no terminating NUL, so a view into the middle of the text is safe. The view lives only during the call, while the caller's text is alive. FieldValue still returns its own std::string, so its signature and ownership stay as they are for every caller.

For writing, AppendKey puts the separator before every field but the first, then the key and the '='. FieldsText calls it for each table entry, and ConfigFields and ConfigStateText call it with kDestinationKey. The text already holds the configuration's numbers at that point, so the separator appears exactly where the literal " destination=" has it now. This text is saved in the device's state and written to the log, so it has to stay byte for byte the same.

I keep the two configuration functions separate. They differ in what they do with the path: the log form always writes the destination and passes it through DestinationForLog, while the state form writes the raw bytes and omits the key when DestinationPath gives none. A shared helper with an optional path would work too, but it would save only a few lines and would hide that difference. The character handling of the path plays no part in the field layout, so I leave it alone.

Tests should pin the new result first: a text without count whose destination contains " count=7" must give nullopt from FieldValue and 0 from NumberField, while the destination still comes back whole. Beside that I want the unchanged cases, namely an empty value, doubled spaces, "loopx=1" against "loop", and a destination with spaces. For the writers, comparing the full output of ConfigFields and ConfigStateText with fixed strings, once with a usable path and once with a null one, guards the stored format.

@@ -2,9 +2,10 @@
  * Turns the device features and the disk-dump configuration into space-separated key=value text
  * and reads values back. Each record has a table pairing keys with readers built from member
  * pointers, and one generic loop prints them in table order. The destination, a wide-character
- * path, always comes last so that FieldValue can give it the rest of the text even when it holds
- * spaces. The log form escapes it with OneLine; the state form keeps its bytes and leaves it out
- * when no 8-bit path exists.
+ * path, always comes last: its value is the rest of the text, spaces included, and no other key is
+ * looked up inside it. The log form escapes it with OneLine; the state form keeps its bytes and
+ * leaves it out when no 8-bit path exists. The layout of a field is known to AppendKey, which
+ * writes it, and to NextField, which reads it.
  */
 #include "settings_text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kDestinationKey = "destination";
+
+// What stands between two fields, and between a field's key and its value.
+constexpr char kSeparator = ' ';
+constexpr char kAssign = '=';
 
 // wchar_t is signed on some targets and unsigned on others; going through
 // uint32_t turns a negative value into one that does not fit either.
@@ -57,15 +62,20 @@
     {"count", Read<&Config::count>}, {"duration", Read<&Config::duration>},
 };
 
-// N comes from the array reference. Spaces go only between fields, so the text has no leading or
-// trailing space.
+// Starts the next field of `text`; the caller appends the value. The separator goes only between
+// fields, so the text has no leading or trailing space.
+void AppendKey(std::string& text, std::string_view key) {
+  if (!text.empty()) text += kSeparator;
+  text += key;
+  text += kAssign;
+}
+
+// N comes from the array reference.
 template <typename Record, size_t N>
 std::string FieldsText(const Record& record, const Field<Record> (&fields)[N]) {
   std::string text;
   for (const Field<Record>& field : fields) {
-    if (!text.empty()) text += ' ';
-    text += field.key;
-    text += '=';
+    AppendKey(text, field.key);
     text += std::to_string(field.value(record));
   }
   return text;
@@ -83,6 +93,38 @@
   return OneLine(text);
 }
 
+// One field found in a text; both parts are views into that text.
+struct TextField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next field off the front of `text`; none when no field is left. The key ends at the
+// first '='. Words without one are skipped, also the empty words that doubled spaces produce.
+std::optional<TextField> NextField(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(kSeparator));
+    const size_t assign = word.find(kAssign);
+    const bool is_field = assign != std::string_view::npos;
+    const std::string_view key = word.substr(0, assign);
+    // The destination may hold spaces, so it takes the rest of the text.
+    if (is_field && key == kDestinationKey) word = text;
+    text.remove_prefix(word.size());
+    // Anything left starts with the separator that ended the word.
+    if (!text.empty()) text.remove_prefix(1);
+    if (is_field) return TextField{key, word.substr(assign + 1)};
+  }
+  return std::nullopt;
+}
+
+// The value of the first field whose key is exactly `key`, as a view into `text`.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view key) {
+  while (const std::optional<TextField> field = NextField(text)) {
+    if (field->key == key) return field->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FeaturesFields(const VelorantisAPIDeviceFeatures& features) {
@@ -90,15 +132,19 @@
 }
 
 std::string ConfigFields(const VelorantisAPIDiskDumpConfig& config) {
-  return FieldsText(config, kConfigFields) +
-         " destination=" + DestinationForLog(config.destination);
+  std::string text = FieldsText(config, kConfigFields);
+  AppendKey(text, kDestinationKey);
+  return text + DestinationForLog(config.destination);
 }
 
 std::string ConfigStateText(const VelorantisAPIDiskDumpConfig& config) {
   std::string text = FieldsText(config, kConfigFields);
   const std::optional<std::string> path = DestinationPath(config.destination);
   // The raw path bytes are kept, so a later start recreates exactly the path that was asked for.
-  if (path) text += " destination=" + *path;
+  if (path) {
+    AppendKey(text, kDestinationKey);
+    text += *path;
+  }
   return text;
 }
 
@@ -132,30 +178,18 @@
   return path;
 }
 
-// Scans space-separated fields and returns the first one whose key matches exactly. The '=' must
-// come right after the key, so "loop" does not match "loopx=1". "size=" gives an empty string, and
-// doubled spaces only produce empty fields that never match.
+// Copies the value out, so the result may outlive the text. Keys match as a whole, so "loop" does
+// not match "loopx=1". "size=" gives an empty string, unlike an absent key.
 std::optional<std::string> FieldValue(std::string_view text, std::string_view key) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view field = text.substr(start, end - start);
-    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
-      const size_t value_at = start + key.size() + 1;
-      // The destination may hold spaces, so it takes the rest of the text.
-      if (key == kDestinationKey) return std::string(text.substr(value_at));
-      return std::string(text.substr(value_at, end - value_at));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = FindField(text, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // from_chars leaves number untouched on failure, so an absent value, "-1" or an out-of-range value
 // gives 0. It stops at the first non-digit, so "12x" gives 12.
 uint64_t NumberField(std::string_view text, std::string_view key) {
-  const std::optional<std::string> value = FieldValue(text, key);
+  const std::optional<std::string_view> value = FindField(text, key);
   uint64_t number = 0;
   if (value) std::from_chars(value->data(), value->data() + value->size(), number);
   return number;
